When a photo is cropped into its frame, the mouse loses the detail the person points at. Turning the wheel zooms about the middle of the visible part, so a face near the edge slides away and has to be dragged back. Dragging past the photo's edge and returning moves the photo at once, so the detail that was grabbed is no longer under the pointer.

Wheel zooming should keep the spot under the pointer in place, as far as the photo's edges allow, and a drag should hold on to the spot it grabbed. Zooming and moving by keyboard should work as they do now.

The wheel and the + and - keys share one path today. wheelEvent turns angleDelta into a factor and hands it to zoomBy, which changes m_zoom and calls setMiddle with the unchanged m_middle. The position of the wheel event is not used. Every zoom is therefore about the middle of the visible part, wherever the pointer is.

That is reasonable for a key, which points at nothing, but wrong for a wheel. Take a 3000×2000 photo, a frame 1.5 times as wide as high, zoom 1, and the pointer a quarter of the way across and down. The photo point under the pointer is (750, 500). One notch shrinks the part to 2400×1600. Its middle stays at (1500, 1000), so the part starts at (300, 200) and the pointer is now over (900, 600). The detail has slid away, and it does so again at the next notch.

The rule I want is that the photo point under the pointer is the same before and after the zoom. If the pointer's offset from the area's middle is expressed as a fraction of the area, the photo point is the middle of the part plus that fraction of the part's size. Keeping the point fixed while the size changes means moving the middle by the fraction times the old size minus the new size. In the example the fraction is (-0.25, -0.25) and the difference is 600×400, so the middle moves by (-150, -100) to (1350, 900). The part starts at (150, 100), and the pointer is over (750, 500) again.

This form also behaves well at its limits. With the pointer exactly in the middle the fraction is zero, and the result is what the wheel gives today. When the zoom is already at 1 or at mostZoom and the wheel asks for more, the old and new sizes are equal, so the middle is not shifted. That only works if I take the part's size after the clamp and not from the raw factor, so I read part().size() once before and once after m_zoom changes.

I consider calling zoomBy first and then correcting the middle with a second setMiddle. It is shorter, but it would probably rebuild the picture twice per notch and announce the crop twice, with a wrong crop in between. Setting m_zoom in wheelEvent and calling setMiddle once avoids that. The price is that the zoom limits are needed in two functions, so I put them in a small helper that zoomBy and wheelEvent both use.

Giving zoomBy an extra parameter for the anchor would be the other obvious route. It is declared in the class's header, though, and the keyboard path has no position to pass. Leaving its signature alone keeps this change in one file and keeps the + and - shortcuts, which call zoomIn and zoomOut, zooming about the middle.

Zooming out cannot always keep the point. Suppose the 2400×1600 part lies at the left edge of the photo, with its middle at x = 1200, and the pointer is at the right edge of the area. Going back to zoom 1 asks for a middle at x = 900, but a part 3000 wide only fits with its middle at 1500. setMiddle keeps the whole part on the photo, and that must win. The task allows for this with its words about the photo's edges.

The drag has a related weakness. mouseMoveEvent sets m_dragFrom to the event's position before it calls moveBy, so it takes for granted that the photo moves the whole distance. At the photo's edge it does not: the middle is held back, the pointer goes on alone, and the excess is forgotten. On the way back the photo starts moving at once, with a different detail under the pointer.

An example shows the size of it. The area is 600×400 and the part is 1500×1000 of the same photo, centred, so one area pixel is 2.5 photo pixels. A move of 400 pixels to the right asks for a middle at x = 500, but 750 is the least possible, so the photo follows for 300 pixels only. If the pointer then returns to where it pressed, the present code adds 1000 to 750 and ends at 1750, although the drag started at 1500.

The cure is to let m_dragFrom advance only as far as the photo really moved. I remember m_middle before moveBy, take the difference afterwards, and convert it from photo pixels to area pixels. In the example m_dragFrom advances by 300, so the return trip of 400 pixels undoes those 300 correctly: measured from m_dragFrom the pointer is 300 to the left, which adds 750 and brings the middle back to 1500. Each axis is treated separately, so being stuck at the top edge does not disturb movement sideways.

The two features meet when the wheel turns in the middle of a drag. The wheel has just fixed the point under the pointer, so the drag should carry on from that point; otherwise a leftover distance from the edge would make the photo jump at the next move. I therefore set m_dragFrom to the wheel's position while m_dragging is set. If the press has not become a drag yet, I leave m_dragFrom alone, because the distance that separates a click from a drag is measured from it. Should m_dragging still be set after a release, the assignment does no harm, since the next press sets m_dragFrom afresh.

A key pressed in the middle of a drag stays simple. It zooms about the middle or moves the part as now, and the drag goes on from m_dragFrom. The one difference is that if the pointer is beyond the edge at that time, the next mouse move also makes up the distance still owed, as far as the photo then allows. That fits a photo that is being held, and I see no reason to add state for it.

Converting between distances and fractions now happens in several places: the pointer's offset, the dragged distance, the step in moveBy, and the distance the photo really moved. Two small helpers, one dividing by a size and one multiplying by it, keep the x and y arithmetic in one place. moveBy uses the second with the same product as before, so the arrow keys get the same steps.

A test should send a wheel event away from the middle and check through crop() that the photo point under the pointer is unchanged, within a small tolerance. It should also check that the wheel at the exact middle matches zoomIn(), that a further notch at mostZoom leaves the crop where it is, and that zooming out near an edge keeps the crop inside the photo. For the drag, it should go past an edge and back to the press position and expect the starting crop. Comparisons need a tolerance, because m_dragFrom is now calculated and can differ from the event's position by a rounding error.

@@ -28,6 +28,23 @@
                : QSizeF(photo.width(), photo.width() / shape);
 }
 
+// The zoom after enlarging by a factor. Zoom 1 is the floor, so the photo always fills the frame.
+double zoomed(double zoom, double factor) {
+    return std::clamp(zoom * factor, 1.0, PhotoArea::mostZoom);
+}
+
+// A distance as fractions of a size: (150, 100) in 600×400 gives (0.25, 0.25). The photo area and
+// the part of the photo it shows have the same fractions, so these two functions carry a distance
+// from the one to the other.
+QPointF fractions(const QPointF& distance, const QSizeF& size) {
+    return QPointF(distance.x() / size.width(), distance.y() / size.height());
+}
+
+// The reverse: (0.25, 0.25) of 1500×1000 gives (375, 250).
+QPointF scaled(const QPointF& fractions, const QSizeF& size) {
+    return QPointF(fractions.x() * size.width(), fractions.y() * size.height());
+}
+
 } // namespace
 
 PhotoArea::PhotoArea(const QString& accessibleName, QWidget* parent)
@@ -68,6 +85,8 @@
     return QRectF(p.left() / width, p.top() / height, p.width() / width, p.height() / height);
 }
 
+// zoomIn() and zoomOut() come without a place on the photo, so they keep the middle of the part;
+// the wheel keeps the point under the pointer instead.
 void PhotoArea::zoomIn() {
     zoomBy(zoomStep);
 }
@@ -79,9 +98,8 @@
 void PhotoArea::zoomBy(double factor) {
     if (!cropping())
         return;
-    // Zoom 1 is the floor, so the photo always fills the frame. setMiddle then pulls the middle
-    // in, so the larger part left by a zoom-out stays on the photo.
-    m_zoom = std::clamp(m_zoom * factor, 1.0, mostZoom);
+    m_zoom = zoomed(m_zoom, factor);
+    // setMiddle pulls the middle in, so the larger part left by a zoom-out stays on the photo.
     setMiddle(m_middle);
 }
 
@@ -89,8 +107,7 @@
     if (!cropping())
         return;
     // Steps are fractions of the part, so at a deeper zoom the same step moves fewer photo pixels.
-    const QSizeF size = part().size();
-    setMiddle(m_middle + QPointF(across * size.width(), down * size.height()));
+    setMiddle(m_middle + scaled(QPointF(across, down), part().size()));
 }
 
 // Kept where the whole part stays on the photo.
@@ -108,6 +125,7 @@
 }
 
 void PhotoArea::mousePressEvent(QMouseEvent* event) {
+    // The point of the photo shown here is the one a drag holds on to.
     m_dragFrom = event->position();
     m_dragging = false;
     // ImageButton still sees the press, so a release without a drag stays a click.
@@ -115,7 +133,9 @@
 }
 
 // A press that moves further than a click would is a drag: the photo follows
-// the pointer, and the press is no click.
+// the pointer, and the press is no click. Where the photo's edge stops it the
+// pointer goes on alone, and the photo waits until the pointer is back at the
+// point it grabbed.
 void PhotoArea::mouseMoveEvent(QMouseEvent* event) {
     // Only a held left button drags, and only while cropping; otherwise the press can still end as
     // a click.
@@ -128,12 +148,17 @@
         return;
     m_dragging = true;
     cancelClick();
-    // Later moves are measured from here, not from the press, so each one shifts by only the new
-    // distance.
-    m_dragFrom = event->position();
+    const QPointF before = m_middle;
     // Negated and divided by the widget's size: dragging right across the whole widget moves the
     // part one part-width left, so the photo follows the pointer.
-    moveBy(-moved.x() / width(), -moved.y() / height());
+    const QPointF wanted = fractions(moved, size());
+    moveBy(-wanted.x(), -wanted.y());
+    // Later moves are measured from where the grabbed point is now, not from the press, so each
+    // one shifts by only the distance still to go. That is the pointer's position, unless the
+    // photo's edge stopped the part: of 400 pixels to the right the photo may have followed 300,
+    // and then the first 100 pixels back to the left leave it where it is.
+    const QPointF followed = fractions(before - m_middle, part().size());
+    m_dragFrom += scaled(followed, size());
 }
 
 void PhotoArea::wheelEvent(QWheelEvent* event) {
@@ -144,7 +169,22 @@
     }
     // angleDelta is in eighths of a degree, 120 per usual notch. One notch up zooms by 1.25 and
     // two by 1.5625; a notch down divides.
-    zoomBy(std::pow(zoomStep, event->angleDelta().y() / 120.0));
+    const double factor = std::pow(zoomStep, event->angleDelta().y() / 120.0);
+    // The pointer seen from the middle of the area: (-0.5, -0.5) is the top left corner, (0, 0)
+    // the middle and (0.5, 0.5) the bottom right corner.
+    const QPointF pointer = fractions(event->position() - QRectF(rect()).center(), size());
+    const QSizeF before = part().size();
+    m_zoom = zoomed(m_zoom, factor);
+    const QSizeF after = part().size();
+    // The middle moves so that the photo's point under the pointer stays there. From 3000×2000 to
+    // 2400×1600 with the pointer at (-0.25, -0.25) it moves by (-150, -100). At either end of the
+    // zoom the sizes are equal and it stays. setMiddle still keeps the part on the photo, so a
+    // zoom-out near an edge may shift the point.
+    setMiddle(m_middle + scaled(pointer, before - after));
+    // A drag under way goes on with the point that is under the pointer now. Before it is a drag,
+    // m_dragFrom stays at the press, from which the distance of a click is measured.
+    if (m_dragging)
+        m_dragFrom = event->position();
     event->accept();
 }
 
